The reader should take text only from an object whose class is, or derives from, a string class. No test covers a text value held by an object of another class, or a string class known only through its superclass. Cover both, so that a wrong string is never returned as a message.

The documented rule in `typedstream.h` is that the text is the first "+" value inside an object whose class, or one of its superclasses, is `NSString` or `NSMutableString`. The `NoString` case expects `kNoString` from `Nested(3)` closed by three END bytes, but those objects hold no "+" value. A reader that accepted the first "+" value from any object would therefore still pass that case. A reader that compared only the object's own class name, and ignored its superclasses, would also go unnoticed by these checks.

One archive can exercise both halves of the rule. An object of class `Box`, with no superclass, first holds the "+" value "wrong". It then holds an object of class `Note`, whose superclass is `NSString`, with the "+" value "hello". The expected result is `kOk`, the text "hello" and `cut` false. A reader that ignores classes returns "wrong", and one that ignores superclasses finds no string at all. I write the bytes by hand because `ArchivedText` only chooses between mutable classes and byte orders, so it cannot produce a foreign class.

The references need care. The type strings "@", "Box" and "+" take shared string entries 0, 1 and 2, so the second "@" group starts with 92 and the second "+" group with 94. The "+" type is thus also read once by reference. The string objects and classes have their own table and do not shift these numbers.

The archive with no string object at all needs its own check, since there the reader has nothing correct to fall back on. A `Box` holding only "hello" and then END is well formed, so it should give `kNoString` rather than `kCorrupt`. It fits beside `NoString` in the parameterised cases, where `EndsCleanly` also requires the text to be empty. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -116,6 +116,25 @@
   EXPECT_EQ(read.text, "hello");
 }
 
+TEST(TypedstreamTest, TextComesFromAStringClassOrItsSubclass) {
+  // A "+" value of an unknown class is passed over; the text is that of an
+  // object whose class is a string only through its superclass.
+  const std::vector<uint8_t> archive =
+      Header() + Bytes(
+                     "\x84\x01@"  // group "@"  S0
+                     "\x84\x84\x84\x03"
+                     "Box\x00\x85"         // object of Box  S1
+                     "\x84\x01+\x05wrong"  // group "+"  S2
+                     "\x92\x84\x84\x84\x04"
+                     "Note\x01\x84\x84\x08"  // group "@" (S0): object of Note
+                     "NSString\x01\x85"      // its superclass
+                     "\x94\x05hello\x86\x86"sv);  // group "+" (S2)
+  const TypedstreamText read = ReadTypedstreamText(archive);
+  EXPECT_EQ(read.status, TypedstreamStatus::kOk) << read.errorOffset;
+  EXPECT_EQ(read.text, "hello");
+  EXPECT_FALSE(read.cut);
+}
+
 TEST(TypedstreamTest, CutStringStopsAtItsEnd) {
   // A byte count of 157 over a string of 17 bytes (one real archive is
   // damaged so): the text up to the string's END and the next NEW.
@@ -186,6 +205,9 @@
         HostileCase{"CountPastEnd", Header() + Bytes("\x84\x82\xFF\xFF\xFF\x7F"),
                     TypedstreamStatus::kCorrupt},
         HostileCase{"DeepNesting", Nested(100), TypedstreamStatus::kCorrupt},
+        // A "+" value, but in an object that is no string.
+        HostileCase{"TextOfOtherClass", Nested(1) + Bytes("\x84\x01+\x05hello\x86"),
+                    TypedstreamStatus::kNoString},
         HostileCase{"NoString", Nested(3) + Bytes("\x86\x86\x86"), TypedstreamStatus::kNoString}),
     [](const auto& info) { return std::string(info.param.name); });
 
